The variable edit tests cannot tell a collection's first mode from its active mode, because mode:light is both in the theme they use. A comment even says that updateVariableValue without a mode id writes the active mode, while the documented rule is the first mode. Please correct that comment and cover the first-mode rule where the two modes differ: adding a mode, adding a variable with a plain value, and updating a value without a mode id. Deleting the active mode while two others remain should also be covered. Otherwise a mix-up between the modes would go unnoticed.

The comment above the updateVariableValue checks says that the active mode is written when no mode id is given, "here mode:light". The declaration of updateVariableValue documents something else: an empty mode id means the collection's first mode. Both readings predict the same result in the present test, so the wrong sentence sits next to a passing check and nothing contradicts it.

The cause is the starting document. The theme collection lists mode:light before mode:dark and also has mode:light active. Any edit that picks a mode by itself therefore picks mode:light under either rule, and an assertion on the outcome says nothing about which rule was applied.

Take updateVariableValue(themed(), "variable:bg", "#00ff00"). Under the first-mode rule mode:light becomes #00ff00, and r shows it because mode:light is active. Under an active-mode rule exactly the same happens. With mode:dark active the rules separate. The first-mode rule gives #00ff00 for mode:light and leaves mode:dark and the fill of r at #000000. An active-mode rule would leave mode:light at #ffffff and turn both mode:dark and the fill to #00ff00. The new case asserts the first of these outcomes, checking both stored values and the fill.

Adding a mode has the same blind spot. The loop compares each value of the new mode with the mode:light value, but a copy taken from the active mode would satisfy it too. The documented behaviour is that each variable copies its first-mode value. Starting with mode:dark active, a new mode:dim has to hold #ffffff for variable:bg, whereas a copy of the active mode would hold #000000. The alias variable:surface has the same stored value in both modes, so it cannot separate the rules, but the other four variables can.

For addVariable the rule is that the first mode takes its own entry from valuesByMode, or else the plain value, and that other modes take their own entry or copy the first. I want a request that uses both sources: value 3 together with a valuesByMode entry of 7 for mode:dark, while mode:dark is active. The expected result is 3 for mode:light and 7 for mode:dark. Code that started from the active mode would take 7 there and probably copy it to mode:light, so the 3 would be lost. I compare the two keys separately, because the order of the keys inside valuesByMode is not what this case is about.

Deleting the active mode falls back to the first mode. The theme has only two modes, so once mode:dark is deleted, mode:light is the single candidate and any fallback would choose it. The document with mode:dim added has three modes. If mode:dim is made active and then deleted, both mode:light and mode:dark remain, and a fallback to the preceding mode would pick mode:dark. The expected active mode is mode:light, and the fill of r is #ffffff rather than #000000.

To get such documents I add a small helper, themedDark, beside themed. It sets the stored active mode in the header directly instead of calling setActiveVariableMode. That keeps the starting point independent of another edit under test, and it returns a plain PageDocument with no Result to unwrap. The nodes still hold none of their bound values at that point, so a fill seen on r afterwards was written by the edit being checked. In the deletion case I do call setActiveVariableMode, because the starting document there is already the result of an edit, and I assert that the call succeeds.

I considered making mode:dark active in themed itself, but the existing checks that expect light values would then need new expectations. Reordering the modes in the shared fixture would reach other tests as well. Separate cases leave the current assertions as they are, and the contrast between the two starting documents is easy to read.

The comment needs correcting in any case. It should say that the first mode is written, and that r changes because mode:light is also the active one. The second half, about mode:dark being stored without affecting r, is right for the call that names mode:dark, so I keep its meaning.

No production code has to change, since the expectations follow the documented contract of each call. What the tests should pin down is the choice of mode, so every new case looks at a stored value or the recorded active mode, and the update and deletion cases also look at the fill of r. Each new Result is asserted to be ok before it is read, so a refused edit shows up as an ordinary test failure.

@@ -32,6 +32,15 @@
               {{"fillVariableId", "variable:bg"}, {"cornerRadiusVariableId", "variable:radius"}}),
          node("t", "text", {{"textVariableId", "variable:title"}}),
          node("free", "ellipse", {{"fill", "#777777"}})});
+}
+
+// The same page with mode:dark active. In themed() mode:light is both the first and the active
+// mode, so only this page shows which of the two an edit goes by. The nodes still hold none of
+// their bound values.
+PageDocument themedDark() {
+    PageDocument doc = themed();
+    doc.header["variablesV2"]["activeModeByCollection"]["collection:theme"] = "mode:dark";
+    return doc;
 }
 
 // The result points into doc, so doc must outlive it. The lookup is dereferenced at once, so the
@@ -234,6 +243,14 @@
     for (const Json& v : theme["variables"])
         EXPECT_EQ(v["valuesByMode"][modeId], v["valuesByMode"]["mode:light"]) << v["id"];
 
+    // The values come from the first mode, not from the active one: with mode:dark active they are
+    // still those of mode:light.
+    auto withDim = addVariableMode(themedDark(), "collection:theme",
+                                   {{"id", "mode:dim"}, {"name", "Dim"}});
+    ASSERT_TRUE(withDim.ok());
+    for (const Json& v : collection(*withDim, "collection:theme")["variables"])
+        EXPECT_EQ(v["valuesByMode"]["mode:dim"], v["valuesByMode"]["mode:light"]) << v["id"];
+
     // Deleting the mode in use forces a new choice: mode:light becomes active, and the fill goes
     // to #ffffff in the same edit.
     auto onDark = setActiveVariableMode(themed(), "collection:theme", "mode:dark");
@@ -246,6 +263,16 @@
     // mode has.
     for (const Json& v : collection(*removed, "collection:theme")["variables"])
         EXPECT_FALSE(v["valuesByMode"].contains("mode:dark"));
+
+    // With two modes left to choose from, the first one becomes active and not the neighbour of
+    // the deleted mode, which is mode:dark here.
+    auto onDim = setActiveVariableMode(*withDim, "collection:theme", "mode:dim");
+    ASSERT_TRUE(onDim.ok());
+    auto dimGone = deleteVariableMode(*onDim, "collection:theme", "mode:dim");
+    ASSERT_TRUE(dimGone.ok());
+    EXPECT_EQ(dimGone->header["variablesV2"]["activeModeByCollection"]["collection:theme"],
+              "mode:light");
+    EXPECT_EQ(nodeJson(*dimGone, "r")["fill"], "#ffffff");
 
     auto renamed = renameVariableCollection(themed(), "collection:theme", "  Brand ");
     ASSERT_TRUE(renamed.ok());
@@ -293,19 +320,41 @@
     // Number 2.
     EXPECT_EQ(gap["name"], "Number 2");
 
+    // The plain value goes to the first mode even while mode:dark is active, and mode:dark keeps
+    // the entry of its own.
+    auto split = addVariable(themedDark(), "collection:theme",
+                             {{"id", "variable:pad"},
+                              {"type", "number"},
+                              {"value", 3},
+                              {"valuesByMode", {{"mode:dark", 7}}}});
+    ASSERT_TRUE(split.ok());
+    VariableLocation padAt = locateVariable(split->header["variablesV2"], "variable:pad");
+    ASSERT_TRUE(padAt);
+    const Json& pad = collection(*split, "collection:theme")["variables"][padAt.variable];
+    EXPECT_EQ(pad["valuesByMode"]["mode:light"], 3);
+    EXPECT_EQ(pad["valuesByMode"]["mode:dark"], 7);
+
     // This drafts a record and returns it in place of a document. bg and surface are the theme's
     // two colours, which makes the next one Color 3. An unknown collection gives null.
     auto record = newVariableRecord(themed(), "collection:theme", VariableType::Color);
     EXPECT_EQ(record, Json::parse(R"({"name": "Color 3", "type": "color", "value": "#000000"})"));
     EXPECT_TRUE(newVariableRecord(themed(), "x", VariableType::Color).is_null());
 
-    // Without a mode id the active mode is written, here mode:light, so r changes. With mode:dark
-    // the value is stored for a mode not in use, and r still shows the light #ffffff.
+    // Without a mode id the first mode is written. That is mode:light, which is also active here,
+    // so r changes. With the id mode:dark the value is stored for a mode not in use, and r still
+    // shows the light #ffffff.
     auto updated = updateVariableValue(themed(), "variable:bg", "#00ff00");
     ASSERT_TRUE(updated.ok());
     EXPECT_EQ(nodeJson(*updated, "r")["fill"], "#00ff00");
     auto updatedDark = updateVariableValue(themed(), "variable:bg", "#00ff00", "mode:dark");
     EXPECT_EQ(nodeJson(updatedDark.value(), "r")["fill"], "#ffffff");
+    // With mode:dark active the first mode is still the one written, so r shows the dark value.
+    auto updatedFirst = updateVariableValue(themedDark(), "variable:bg", "#00ff00");
+    ASSERT_TRUE(updatedFirst.ok());
+    const Json& bg = collection(*updatedFirst, "collection:theme")["variables"][0];
+    EXPECT_EQ(bg["valuesByMode"]["mode:light"], "#00ff00");
+    EXPECT_EQ(bg["valuesByMode"]["mode:dark"], "#000000");
+    EXPECT_EQ(nodeJson(*updatedFirst, "r")["fill"], "#000000");
 
     auto renamed = renameVariable(themed(), "variable:bg", " Paper ");
     ASSERT_TRUE(renamed.ok());
